The searches in the matching-lines tests are hard to read. Each one lists three strings and then two bare booleans, so the reader has to pair `true, false` with the gaps between the strings and remember which value means AND. The failure text of the table-driven test has the same problem, because it prints the strings followed by two run-together flags. Please make every search in this file read in the order of its expression, with AND and OR spelled out, in the failure text too. Inputs, expected results and checks stay as they are.

`Search` holds `first`, `second` and `third` in one declaration and then `bool and0, and1`. A comment has to explain that `and0` joins the first two strings, that `and1` joins that result with the third, and that `true` means AND. Every test that builds a `Search` does so positionally, so this comment is the only key to a line such as `{U"A", U"B", U"C", true, false}`. The initializer itself says nothing about AND, OR or which gap a flag belongs to.

This matters because the two choices are the subject of these tests. In `ConditionsOverLines`, the first two rows differ only in the order of `true` and `false`, and each needs a trailing comment to say what it means. If someone swaps the two flags by accident, the row still compiles and still looks plausible. A reviewer then has to decode it by hand to see whether the expected body belongs to it.

The rows with empty strings are harder still. The comment above the table says that when two strings remain, they are joined by the choice just before the later one. In `{U"", U"A", U"B", false, true}` the reader must work out that the choice before `B` is the second flag. The rule is about position between strings, but the layout moves the choices away from those positions.

I therefore want the fields to be in reading order: a string, a choice, a string, a choice, a string. The choices become an enum `Join` with the values `And` and `Or`, and the fields are `first`, `join0`, `second`, `join1` and `third`. The row above becomes `{U"", Or, U"A", And, U"B"}`, where the choice just before the later string is visibly `And`. Its expected body stays `"A B"` and `"A B C"`.

A smaller step would be to keep the field order and only replace the booleans with named values. That would settle what `true` means, but `{U"A", U"B", U"C", And, Or}` still leaves the reader matching choices to gaps. Designated initializers would name the flags as well, but they would make each table row much longer and still say `and0 = false` where OR is meant. The interleaved form is about as short as today's and needs neither workaround.

I prefer an unscoped enum here. It lives in the test file's unnamed namespace, and writing `Join::And` twice in every row would bring back much of the noise I am trying to remove. The compiler still helps: neither `true` nor a string literal converts implicitly to `Join`, so a search written in the old order, or with a choice left out between two strings, does not compile.

The engine's parameters do not change. `MatchingLinesParams` takes the three strings first and then `firstIsAnd` and `secondIsAnd`, so one place has to translate. I write that translation as `s.join0 == And` and `s.join1 == And`, not as a bare enum value. `And` is the first enumerator and therefore zero, so relying on a conversion to `bool` would invert the meaning. The explicit comparison is correct whatever the order of the enumerators.

At present `run` is not the only caller of `ExtractMatchingLines`. `ShiftJisWholeFile` encodes its own input, so it goes through `extract` directly and passes the engine a raw parameter list with `true, true` at the end. If I converted only `Search`, that test would keep the old form. I therefore move the engine call into a static fixture function, `matching`, which turns a `Search` into an `Engine`. Both `run` and the Shift_JIS test use it, and the translation exists once. The lambda that `matching` returns captures the search by value, because it outlives the function call that creates it.

The failure text in `ConditionsOverLines` needs the same treatment. It streams the three strings with slashes between them, then a space and the two flags with nothing between them. googletest prints a `bool` as a word, so the row with an empty first string is labelled `/A/B falsetrue`, and the first row is labelled `A/B/C truefalse`. With a small `Describe` function, those labels become `[] OR [A] AND [B]` and `[A] AND [B] OR [C]`. The empty string stays visible as `[]`, which is useful because dropping empty strings is what several rows test.

I do not want `Describe` to imitate the header that the engine writes. That header drops empty strings, and for the search in `EmptyInputGivesHeaderAndZeroCount` it puts full-width parentheses around the first pair. A label with the same layout would look like expected output and would hide the very inputs that a failing row needs to show. The label gives the raw search, and the comments `(A and B) or C` and `(A or B) and C` stay in the table because they record the grouping, which the flat form does not.

The conversion has to be exact, since a wrong value could weaken a test without anyone noticing. For example, `{U"ERROR", U"WARN", U"", false, true}` becomes `{U"ERROR", Or, U"WARN", And, U""}`, and its expected header still reads ` [ERROR] OR [WARN] `. The comment in that test says that `and1` plays no part, so it must name `join1` instead. The search for the ill-formed string keeps `B[` in second place with AND on both sides.

No new case is needed, because the engine receives the same five values as before in every test. The existing expectations pin the conversion down: the table rows with mixed choices have different bodies for the two orders, so a swapped pair in either of the first two rows would fail. Every header text, body, count and box text that the tests compare against stays as it is. Only the label on a failing table row reads differently.

@@ -35,19 +35,37 @@
   return out;
 }
 
+enum Join { And, Or };
+
+// A search, its fields in the order in which the expression reads: join0 joins first and second,
+// and join1 joins that result with third.
 struct Search {
-  std::u32string first, second, third;
-  // and0 joins first and second, and and1 joins that result with third; true means AND and false
-  // means OR.
-  bool and0, and1;
+  std::u32string first;
+  Join join0;
+  std::u32string second;
+  Join join1;
+  std::u32string third;
 };
+
+// The search as a failed check shows it, such as "[A] AND [B] OR [C]"; an empty string shows as
+// "[]".
+std::string Describe(const Search& s) {
+  auto word = [](Join join) { return join == And ? " AND " : " OR "; };
+  return "[" + U32ToUtf8(s.first) + "]" + word(s.join0) + "[" + U32ToUtf8(s.second) + "]" +
+         word(s.join1) + "[" + U32ToUtf8(s.third) + "]";
+}
 
 class MatchingLines : public test::ExtractionTest {
  protected:
+  // The engine call for a search.
+  static Engine matching(const Search& s) {
+    return [s](EngineIo& io) {
+      ExtractMatchingLines(io, {s.first, s.second, s.third, s.join0 == And, s.join1 == And});
+    };
+  }
+
   std::string run(const std::vector<std::string>& lines, const Search& s) {
-    return extract(CrLf(lines), [&](EngineIo& io) {
-      ExtractMatchingLines(io, {s.first, s.second, s.third, s.and0, s.and1});
-    });
+    return extract(CrLf(lines), matching(s));
   }
 };
 
@@ -55,9 +73,9 @@
                                        "info again", "ERROR and WARN", "done"};
 
 TEST_F(MatchingLines, EitherOfTwoWordsWholeFile) {
-  std::string result = run(kLog, {U"ERROR", U"WARN", U"", false, true});
-  // With third empty, the header reads " [ERROR] OR [WARN] ", and and1 plays no part in either the
-  // header or the matching.
+  std::string result = run(kLog, {U"ERROR", Or, U"WARN", And, U""});
+  // With third empty, the header reads " [ERROR] OR [WARN] ", and join1 plays no part in either
+  // the header or the matching.
   EXPECT_EQ(result, CrLf(Result(targetPath, " [ERROR] OR [WARN] ",
                                 {"WARN disk", "ERROR disk full", "ERROR and WARN"})));
   // There is one yield per input line.
@@ -77,22 +95,20 @@
   // choice just before the later one. With one string left, it alone decides; with none, no line
   // matches. "[!A-C ]" matches only the line holding a character other than A, B, C or a space.
   const Case cases[] = {
-      {{U"A", U"B", U"C", true, false}, {"C", "A B", "A C", "B C", "A B C"}},  // (A and B) or C
-      {{U"A", U"B", U"C", false, true}, {"A C", "B C", "A B C"}},              // (A or B) and C
-      {{U"A", U"B", U"C", true, true}, {"A B C"}},
-      {{U"A", U"B", U"C", false, false}, {"A", "B", "C", "A B", "A C", "B C", "A B C"}},
-      {{U"", U"", U"C", true, true}, {"C", "A C", "B C", "A B C"}},
-      {{U"", U"A", U"B", false, true}, {"A B", "A B C"}},
-      {{U"A", U"", U"C", false, true}, {"A C", "A B C"}},
-      {{U"A", U"B", U"", true, false}, {"A B", "A B C"}},
-      {{U"", U"", U"", true, true}, {}},
-      {{U"[!A-C ]", U"", U"", true, true}, {"none"}},
+      {{U"A", And, U"B", Or, U"C"}, {"C", "A B", "A C", "B C", "A B C"}},  // (A and B) or C
+      {{U"A", Or, U"B", And, U"C"}, {"A C", "B C", "A B C"}},              // (A or B) and C
+      {{U"A", And, U"B", And, U"C"}, {"A B C"}},
+      {{U"A", Or, U"B", Or, U"C"}, {"A", "B", "C", "A B", "A C", "B C", "A B C"}},
+      {{U"", And, U"", And, U"C"}, {"C", "A C", "B C", "A B C"}},
+      {{U"", Or, U"A", And, U"B"}, {"A B", "A B C"}},
+      {{U"A", Or, U"", And, U"C"}, {"A C", "A B C"}},
+      {{U"A", And, U"B", Or, U""}, {"A B", "A B C"}},
+      {{U"", And, U"", And, U""}, {}},
+      {{U"[!A-C ]", And, U"", And, U""}, {"none"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = c.body;
-    EXPECT_EQ(run(lines, c.search), CrLf(expected))
-        << U32ToUtf8(c.search.first) << "/" << U32ToUtf8(c.search.second) << "/"
-        << U32ToUtf8(c.search.third) << " " << c.search.and0 << c.search.and1;
+    EXPECT_EQ(run(lines, c.search), CrLf(expected)) << Describe(c.search);
   }
 }
 
@@ -100,21 +116,21 @@
   options.resultHeaders = false;
   // Case is ignored by default, so "error" finds Error and ERROR; caseSensitive makes the match
   // exact.
-  EXPECT_EQ(run({"Error", "ERROR", "x"}, {U"error", U"", U"", true, true}),
+  EXPECT_EQ(run({"Error", "ERROR", "x"}, {U"error", And, U"", And, U""}),
             CrLf({"Error", "ERROR"}));
   options.caseSensitive = true;
-  EXPECT_EQ(run({"Error", "ERROR", "error"}, {U"error", U"", U"", true, true}), CrLf({"error"}));
+  EXPECT_EQ(run({"Error", "ERROR", "error"}, {U"error", And, U"", And, U""}), CrLf({"error"}));
 }
 
 TEST_F(MatchingLines, HeaderShowsTheStringsAsTyped) {
-  std::string result = run({"abc", "ABC D"}, {U"abc", U"d", U"", true, true});
+  std::string result = run({"abc", "ABC D"}, {U"abc", And, U"d", And, U""});
   // The header keeps the strings as typed, lower-case d included, even though matching ignores
   // case.
   EXPECT_EQ(result, CrLf(Result(targetPath, " [abc] AND [d] ", {"ABC D"})));
 }
 
 TEST_F(MatchingLines, EmptyInputGivesHeaderAndZeroCount) {
-  std::string result = run({}, {U"A", U"B", U"C", true, false});
+  std::string result = run({}, {U"A", And, U"B", Or, U"C"});
   // With all three strings and the choices (AND, OR), the first pair is wrapped in full-width
   // parentheses. An empty file still gets the header and a zero count.
   EXPECT_EQ(result, CrLf(Result(targetPath, "（  [A] AND [B]  ）OR [C]", {})));
@@ -126,9 +142,8 @@
   auto encode = [&](const std::vector<std::string>& lines) {
     return sjis.encode(Utf8ToU32(CrLf(lines)));
   };
-  std::string result = extract(encode({"東京都", "大阪府", "京都府", "北海道"}), [&](EngineIo& io) {
-    ExtractMatchingLines(io, {U"京", U"", U"府", true, true});
-  });
+  std::string result = extract(encode({"東京都", "大阪府", "京都府", "北海道"}),
+                               matching({U"京", And, U"", And, U"府"}));
   // With only first and third given, the header reads " [京] AND [府]", without the trailing space
   // of the two-string form above.
   EXPECT_EQ(result, encode(Result(targetPath, " [京] AND [府]", {"京都府"})));
@@ -137,7 +152,7 @@
 TEST_F(MatchingLines, IllFormedStringStopsTheFile) {
   // An unmatched '[' in the second string stops the file: nothing is written, and the keyword
   // error box names that string and the target.
-  std::string result = run(kLog, {U"A", U"B[", U"", true, true});
+  std::string result = run(kLog, {U"A", And, U"B[", And, U""});
   EXPECT_EQ(result, "");
   EXPECT_TRUE(failed);
   ASSERT_EQ(host.boxes.size(), 1u);
